Corridor episodes in the goal-seeking tests allocate a new sensor vector for every step, and training runs take many steps. Stop the per-step allocation in the episode loop, while the network still senses the same values and every check stays as it is.

The loop in episode calls cell(pos) at the top of every step. The helper constructs a std::vector<float> of kCells zeros, sets the entry at pos and returns it, and the vector is destroyed when the step ends. Each step therefore costs one heap allocation and one free for a buffer whose size is always kCells. An episode that never reaches kGoal runs to kMaxSteps, which is 200, so it makes 200 such vectors. The network without a goal responds at random, so its episodes are probably the long ones.

I want one buffer per episode, declared before the loop and refilled at each step. The filling moves into a small helper that writes into a given vector, and cell uses the same helper, so the sensor encoding still has one definition and the tests that call cell directly keep working. A table of prebuilt vectors, one per cell, would avoid even the refill. However, cycle takes its argument by non-const reference, so a shared table would rely on cycle leaving the vector alone, and the signature does not promise that.

For the same reason the refill is complete at every step, including a step where pos has not changed. Calling assign with kCells zeros restores both the length and all the values, whatever the previous call left in the vector, and it reuses the storage while the capacity suffices. Clearing only the previously set entry would be slightly cheaper, but it would lose that guarantee. The network cannot depend on the old vector staying alive after the call, because today it is destroyed at the end of each step.

Take a step at pos 3 followed by one at pos 4. At present, two separate vectors are built, with 1.0f at index 3 and then at index 4, and zeros elsewhere. With the shared buffer cycle receives the same two patterns, and the second assign erases the 1.0f at index 3. An episode of 200 steps goes from 200 sensor vector allocations in this loop to one. The responses and step counts should therefore be identical, and the existing checks need no new case. I have no timing for this, and the work inside cycle probably still dominates the run.

@@ -23,9 +23,16 @@
 const int kResponses = 3;  // left, right, wait
 const int kMaxSteps = 200;
 
+// Makes *s the sensors of cell `pos`, whatever it held; its storage is
+// reused once it is large enough.
+void senseCell(int pos, std::vector<float>* s) {
+  s->assign(kCells, 0.0f);
+  (*s)[pos] = 1.0f;
+}
+
 std::vector<float> cell(int pos) {
-  std::vector<float> s(kCells, 0.0f);
-  s[pos] = 1.0f;
+  std::vector<float> s;
+  senseCell(pos, &s);
   return s;
 }
 
@@ -44,8 +51,11 @@
     int pos = 0;
     net.setNeed(0, 1.0);
     net.clearWorkingMemory();
+    // One buffer for the whole episode. It is written anew every step, as
+    // cycle takes it by non-const reference.
+    std::vector<float> s;
     for (int steps = 0; steps < kMaxSteps; steps++) {
-      std::vector<float> s = cell(pos);
+      senseCell(pos, &s);
       int r = net.cycle(s);
       if (responses != NULL) responses->push_back(r);
       if (pos == kGoal) return steps;
